The write check does costly path work on every open, including read-only ones it never judges, and again for report names that already lie in the working directory. Make both cases cheap, because fuzz throughput depends on it. Findings and their texts must stay the same.

`watchedOpen` builds `place` before it looks at `watchingWrites()` or `writes`, so a read-only open pays for a string that the condition then ignores. A run opens its input files through this same call, and the whole-run targets restart the program many times per input, so such opens are probably the most frequent. When `dir` is a real descriptor, `placeOf` also reads the link under `/proc/self/fd/`, asks for the current path, joins the name on and takes the relative path. That is several allocations and at least four path parses, all of which are dearer under a sanitizer.

In `watchedOpen` I compute the place only once the open is known to write while the watch is on. In `placeOf` I compare the device and inode of `dir` with those of ".". If they match, a relative name is already the path from the working directory and can be returned as it is. This still takes two system calls, much like the link read and the current path it replaces, so the gain is in the path building. Caching the directory's path per descriptor would save more, but descriptor numbers are reused and the working directory can change, so a stale entry could hide a real finding. The comparison holds no state.

Take a working directory of `/tmp/w` with `dir` open on it. For `sheet.txt`, the present code builds `/tmp/w/sheet.txt` and reduces it to `sheet.txt`; the new code returns `sheet.txt` directly. For `../sheet.txt`, both give `../sheet.txt`, so an escape is still reported with the same text. For a read-only open of `sheet.txt`, the new code does not call `placeOf` at all.

An absolute name must not take the short way: the present code turns `/tmp/w/a` into `a`, while returning it unchanged would make it look outside. An empty name becomes "." today, so it keeps the long way too. If either status call fails, or `dir` is another directory, the full computation runs as before, at the price of the extra comparison. A test should pin down a plain name, a `../` name and an absolute name with `dir` on the working directory, plus a plain name with `dir` elsewhere.

@@ -2,6 +2,7 @@
 // to or removes passes this check while the program logic runs: the fuzz targets give their
 // programs these calls through the program's own seam for the file system.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,10 +14,20 @@
 
 namespace {
 
+// Whether the directory open on `dir` is the working directory itself.
+bool isWorkingDirectory(int dir) {
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(dir, &opened) == 0 && ::stat(".", &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
 // A name in the directory open on `dir` as a path from the working directory ("../" where
 // it lies outside it).
 std::string placeOf(int dir, const char* name) {
     if (dir == AT_FDCWD) return name;
+    // In the working directory a relative name is that path already: no paths to build.
+    if (*name != '\0' && *name != '/' && isWorkingDirectory(dir)) return name;
     std::error_code ignored;
     const std::filesystem::path place =
         std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(dir), ignored) / name;
@@ -25,9 +36,11 @@
 
 int watchedOpen(int dir, const char* name, int flags, mode_t mode) {
     const bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC));
-    const std::string place = placeOf(dir, name);
-    if (watchingWrites() && writes && !staysInside(place.c_str()))
-        finding("a file was opened for writing outside the working directory: " + place);
+    if (watchingWrites() && writes) {
+        const std::string place = placeOf(dir, name);
+        if (!staysInside(place.c_str()))
+            finding("a file was opened for writing outside the working directory: " + place);
+    }
     return systemOpen(dir, name, flags, mode);
 }
 
